When one screen opens in place of another, the new window should stand where the old one stood. Today it is placed with the title bar left out of the sum, so each opening sinks by the height of the title bar, and near the bottom of the desktop it can hang over the edge. When the old window is maximised or full screen, its ordinary size and position are dropped: leaving that state shows the design size at no chosen place, perhaps on another monitor. Carry the ordinary size and position through, on the same desktop, so that users with a projector keep their window.

I start with what `placeLike` does for an ordinary window. It centres a rectangle on `from->geometry()`, which in Qt is the window without its frame, and passes the top-left corner of that rectangle to `move()`, which for a top-level window means the corner including the frame. The two conventions differ by the frame's margins, and nothing in the function makes up for that.

Suppose `from` has its client area at (200, 130), sized 800 by 600, with a title bar of 30 pixels and no side borders, and the new screen has the same size. The present lines compute (200, 130) and give it to `move()`, so the frame begins at 130 and the client area at 160. The next opening starts from 160 and ends at 190. With the new lines the client rectangle goes to `setGeometry()`, which leaves the frame out just as `geometry()` does, and the client area stays at (200, 130) each time.

The desktop limits have the same mismatch. With an available height of 1040 pixels from 0, a client height of 600 and that 30-pixel title bar, the present lines allow a top of up to 440 for the frame. The client area then runs from 470 to 1070, which is 30 pixels below the available area. If I take the margins off the available rectangle first, the client top can be at most 440 and the frame begins at 410, so the whole window fits.

The second problem is the branch for a maximised or full-screen `from`. It resizes the new screen to `windowSizeFor(1.0)`, copies the state and returns. It never sets a position, and it never asks where `from` would stand once restored. The size the user had chosen is therefore lost at the first opening, and the platform decides on which monitor the new window fills the desktop. `Screen` offers full screen on F11 for projectors and whiteboards, so a second monitor is an expected case here.

Qt already holds what I need: `normalGeometry()` gives the client rectangle that a maximised or full-screen window returns to. I prefer it to a position kept by the Navigator, because it follows whatever the user did to the window before filling the desktop. If it is not valid, I fall back to the present geometry, which at least lies on the right desktop. Both kinds of window can then share one path: work out the size, centre it, keep it on the desktop of `from`, set the geometry, and only then apply the state. That order matters, because the ordinary geometry has to be in place before the window is maximised.

The scale needs more care. `canvas()->scale()` describes the window as it is now, so for a maximised window it is the filled scale and not the restored one. `Screen` has a function from window size to scale, but it is private, and I do not want to touch the header for this. What I can call is `windowSizeFor()`, so for a filled window I compare the restored size with the size at scale 1 and take the smaller of the two ratios.

That ratio is only approximate, because sizes are whole pixels and the menu bar grows with the scale, probably in steps of its font. A small error repeated over many openings could make the restored window creep smaller. I therefore remember the scale given at the last opening. If the restored size is still exactly `windowSizeFor()` of that scale, I reuse the scale itself, and I compute the ratio only when the user has resized the window in between. The remembered value cannot mislead, since it counts only when it reproduces the size.

Take a screen whose window is 800 by 600 at scale 1 and 1000 by 750 at 1.25, standing at (2100, 150) on a monitor that begins at x = 1920, and then maximised. The present lines give the next screen, if its design is the same, 800 by 600 and no position. The new lines find 1000 by 750 as the restored size, arrive at 1.25 by either route, place the new window at (2100, 150) and maximise it there. Leaving the maximised state then shows the window the user had.

The frame margins come from `from`, because the new window has not been shown and has no measured frame yet. A full-screen window has no frame either, so for that case I ask the style for its title bar height. This is an estimate and not the window manager's own figure, but it keeps room for a title bar when a taller screen opens near the top. Without it, leaving full screen could put the title bar above the desktop.

Some behaviour should stay as it is. The least opening scale of one half applies after the new calculation, and now covers the restored size as well. A window larger than the available area keeps its top-left corner inside, because the left and top limits win in the `std::max` calls; I do not shrink it, since the header promises the same scale. Without `from`, the screen still opens at design size and the platform places it. The only addition there is that 1.0 is recorded as the opening scale.

The public functions keep their signatures, and the header's description of `open()` remains true, so the registry, the menu and the navigation test need no change. A caller would notice only where the window stands and what size it returns to after being maximised or full screen.

A test should open several screens of one size in a row from an ordinary window and check that `geometry()` does not move. It should place `from` against the bottom right corner and check that `frameGeometry()` stays inside the available area. For a maximised `from` with a restored scale other than 1, it should check both the state and `normalGeometry()` of the new screen, over more than one opening. The offscreen platform's frames are probably thin, so the title bar effect still has to be checked on a real desktop.

@@ -6,7 +6,9 @@
 #include "screen.h"
 
 #include <QHash>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,38 +30,89 @@
     return list;
 }
 
+// The scale given to the screen most recently opened.
+qreal &openingScale()
+{
+    static qreal scale = 1.0;
+    return scale;
+}
+
 QPointer<Screen> &currentScreen()
 {
     static QPointer<Screen> screen;
     return screen;
 }
 
+bool fillsDesktop(const Screen *screen)
+{
+    return screen->isMaximized() || screen->isFullScreen();
+}
+
+// Where the window stands, without its frame, when it is neither maximised
+// nor full screen.
+QRect normalPlace(const Screen *screen)
+{
+    const QRect normal = screen->normalGeometry();
+    return fillsDesktop(screen) && normal.isValid() ? normal : screen->geometry();
+}
+
+// The scale of the design in that place.
+qreal normalScale(const Screen *screen)
+{
+    if (!fillsDesktop(screen))
+        return screen->canvas()->scale();
+    // The canvas knows only the scale it fills the desktop at. A size not
+    // changed since the opening gives back the exact scale, so that rounding
+    // does not add up from screen to screen.
+    const QSize place = normalPlace(screen).size();
+    if (place == screen->windowSizeFor(openingScale()))
+        return openingScale();
+    const QSizeF design = screen->windowSizeFor(1.0);
+    return std::min(place.width() / design.width(), place.height() / design.height());
+}
+
+// What the window's frame takes on each side.
+QMargins frameMargins(const Screen *screen)
+{
+    // Full screen has no frame to measure: leave room for a title bar.
+    if (screen->isFullScreen())
+        return QMargins(0, screen->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, screen),
+                        0, 0);
+    const QRect outer = screen->frameGeometry();
+    const QRect inner = screen->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 void placeLike(Screen *screen, Screen *from)
 {
     if (!from) {
+        openingScale() = 1.0;
         screen->resize(screen->windowSizeFor(1.0));
-        return;
-    }
-    if (from->isMaximized() || from->isFullScreen()) {
-        screen->resize(screen->windowSizeFor(1.0));
-        screen->setWindowState(from->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
         return;
     }
     // A window shrunk to a sliver gives no usable scale: half the design
     // size is the least a screen opens at.
-    const qreal scale = std::max(from->canvas()->scale(), MinimumOpeningScale);
+    const qreal scale = std::max(normalScale(from), MinimumOpeningScale);
+    openingScale() = scale;
     screen->resize(screen->windowSizeFor(scale));
-    QRect frame(QPoint(), screen->size());
-    frame.moveCenter(from->geometry().center());
-    // Never partly off the desktop.
+    QRect place(QPoint(), screen->size());
+    place.moveCenter(normalPlace(from).center());
+    // Never partly off the desktop, frame included, unless it is too large
+    // for it: then the top-left corner stays in view.
     if (QScreen *desktop = from->screen()) {
-        const QRect available = desktop->availableGeometry();
-        frame.moveLeft(std::max(available.left(),
-                                std::min(frame.left(), available.right() + 1 - frame.width())));
-        frame.moveTop(std::max(available.top(),
-                               std::min(frame.top(), available.bottom() + 1 - frame.height())));
+        const QRect available = desktop->availableGeometry().marginsRemoved(frameMargins(from));
+        place.moveLeft(std::max(available.left(),
+                                std::min(place.left(), available.right() + 1 - place.width())));
+        place.moveTop(std::max(available.top(),
+                               std::min(place.top(), available.bottom() + 1 - place.height())));
     }
-    screen->move(frame.topLeft());
+    // Not move(), which counts the frame in: each screen would open lower
+    // than the last by a title bar.
+    screen->setGeometry(place);
+    // Last, so that the window has this place to go back to.
+    if (fillsDesktop(from))
+        screen->setWindowState(from->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
